The replay playback test only plays one run back: ship 3 in novice mode, saved to slot 4 and started right after it was recorded, with no key held. It never shows that a normal or death mode replay restores its own mode, that a slot plays its own file when other runs were recorded later, or that keys held during a replay have no effect. Please extend the playback coverage to these cases. Replays are only useful if they reproduce the recorded game exactly. Keep the present long novice run and its frame-by-frame comparison.

The present playback test is one long body that records a run, saves it, starts it from the replays screen and compares a digest per frame. Its values are fixed: setup.ship is 3, setup.mode is 2, the slot is 4, and the header is saved with mode 1 and ship 3. The comparison itself is strong, because every frame's StateDigest must match. The weakness is that only one combination ever goes through it.

The first gap is the mode. The header stores the mode one lower than gamemode, as the novice case shows: mode 2 is saved as 1 and must come back as 2. The headless session knows three modes: 1 for normal, 2 for novice and 3 for death. The matching header values are therefore 0, 1 and 2. Only the middle one is played back today, so a mistake in restoring normal or death mode would pass unnoticed here.

The second gap is less obvious. SaveReplayFile writes its body from theReplay, and ReadReplayBody loads into theReplay.input. The only recorded run is also the last one, so just before playback starts the buffer probably still holds the very bytes that the file should supply. If the start picked the wrong body or skipped the load, the digests could still agree. The test needs a run that is played after another one has been recorded over the buffer.

The third gap is in the playback loop. It steps with SessionInput{} and says in a comment that the keyboard is ignored. An empty keyboard cannot prove that, because code that merged held keys with the replay flags would behave the same when nothing is held. Holding keys that disagree with the recorded ones turns the comment into a check.

I could copy the whole body for each new case, but the sequence of steps that leads back into the front end is long and easy to get subtly different. I prefer to split the body into its three natural phases, which are recording, starting from the list and comparing. These become members of a fixture, and each test then states its ship, mode, slot and keys. The existing statements stay in their order inside those members.

A fixture also suits the cleanup. Today replaying and gamemode are reset by the last two statements, so a failed ASSERT returns before them and leaves the next test with a replay still switched on. In TearDown the reset runs after a failure too. The temporary folder and the session become members in the same order as the present locals, so the session is still destroyed before the folder.

The runs must differ in their input, not only in ship and mode, or their replay bodies would be identical and a wrong body could not be told apart by its flags. I let each run start at a chosen frame of the existing input script. With a start of 0, frame 0 holds left, because (0 / 50) % 3 is 0. With a start of 50, frame 0 holds right, because the result is 1. With a start of 100, the result is 2 and neither is held. The long novice run starts at 0 and so keeps exactly its present input.

For the three modes I record all runs before I play any of them. They use slots 0, 1 and 19, ships 1, 2 and 4, and modes 1, 2 and 3. Slot 19 is the last one, since there are 20 slots. When slot 0 is started, the latest recording is the death mode run, so the right body has to come from the file of slot 0. Playing them in the recorded order also makes every replay start after a different run.

The front end must hold other settings than the replay, otherwise the ship and mode checks prove nothing. The present values of gamemode 1 and shipType 1 are fine for the novice run but useless for a normal run with ship 1. For those two matches I choose 2 instead. For the run in slot 0, the front end is therefore set to ship 2 in novice mode, and after the start the test expects ship 1, gamemode 1 and Novicemode false. Under the present lines that case does not exist. For the long run, the front end still starts from 1 and 1, and the test still expects 3, 2 and true.

Several replays in one test also mean that the front end is entered while a replay is still on. The present code never does this, because it comes from a recording. I clear replaying together with the other front-end values, which matches the state a player probably has when back on the list.

The length check needs care. Today it demands more than 400 digests, which a run of 400 frames just meets with 401, since the digest at the start counts as well. The new runs are 200 frames long to keep the sanitized build quick, so a fixed 400 would always fail for them. I take the smaller of the frame count and 400 as the bound. A 200-frame run must then give 201 digests, while the long run is held to more than 400 as before.

For the held keys I record the novice setup again for 200 frames and play it back with right, down and shoot held. At frame 0 the script holds left, so the held direction contradicts the recording from the start. If the keyboard leaked into the ship's flags, shipX or shipY would probably drift as soon as the ship is under control, and the digest would report the first frame at which it does. I leave the bomb out, because its key also means cancel in the menus and would only blur what this case is about.

Fatal assertions only return from the function they are in, so splitting the body creates a new risk: a failed recording could go on into a playback with no digests and index an empty vector. Each test therefore wraps the recording and the start in ASSERT_NO_FATAL_FAILURE. The comparison comes last in its test or loop pass. In the loop over modes it is wrapped too, so one broken replay does not bury its cause under later failures, and a trace names the mode.

What these tests pin down is the promise of the feature: a saved run brings back its own ship, mode and input, whatever the front end was set to, whatever was recorded since, and whatever keys are held. The new expectations rest on the header convention of the novice case and on the documented modes of the session. Nothing in the program has to change for them, and the long novice run keeps all its checks.

@@ -101,11 +101,33 @@
     EXPECT_EQ(Line(1), "2. NEW - 1 - normal - 1 - 1");
 }
 
-TEST(ReplayPlayback, ASavedRunPlaysBackFrameByFrame) {
+namespace {
+// Runs recorded by the session, saved to slots and played back from the list.
+class ReplayPlayback : public ::testing::Test {
+protected:
+    struct SavedRun {
+        int slot, ship;
+        int mode;        // as in `gamemode`; the header holds one less
+        int firstInput;  // the frame of the input script the run starts at, so that runs differ
+        std::vector<StateDigest> digests;
+    };
     TempWorkDir dir;
     HeadlessSession s;
-    const int frames = kSanitized ? 400 : 1200;
-    auto input = [](int f) {
+
+    void TearDown() override {
+        replaying = false;
+        gamemode = 1;
+    }
+    void Record(SavedRun& run, int frames);
+    void StartFromList(const SavedRun& run);
+    void ExpectPlaysBack(const SavedRun& run, const SessionInput& keys);
+};
+}  // namespace
+
+// Plays a run of the input script, keeps its digests and saves it to its slot.
+void ReplayPlayback::Record(SavedRun& run, int frames) {
+    auto input = [&run](int f) {
+        f += run.firstInput;
         SessionInput in;
         in.left = (f / 50) % 3 == 0;
         in.right = (f / 50) % 3 == 1;
@@ -118,26 +140,31 @@
     };
 
     GameSetup setup;
-    setup.ship = 3;
-    setup.mode = 2;
+    setup.ship = run.ship;
+    setup.mode = run.mode;
     s.Start(setup);
     std::vector<StateDigest> recorded{s.Digest()};
     for (int f = 0; f < frames && s.InGame(); ++f) {
         s.Step(input(f));
         recorded.push_back(s.Digest());
     }
-    ASSERT_GT(recorded.size(), 400u);
-    SaveSlot(4, "REC", SCORE, 1, 3, CURRENT_STAGE);
-
-    // Back in the front end with other settings: the replay brings its own ship and mode.
+    const size_t least = frames < 400 ? frames : 400;
+    ASSERT_GT(recorded.size(), least);
+    SaveSlot(run.slot, "REC", SCORE, run.mode - 1, run.ship, CURRENT_STAGE);
+    run.digests = recorded;
+}
+
+// Back in the front end with other settings: the replay brings its own ship and mode.
+void ReplayPlayback::StartFromList(const SavedRun& run) {
+    replaying = false;
     Running = true;
     onmenu = true;
     menudelay = 0;
-    gamemode = 1;
-    Player.shipType = 1;
+    gamemode = run.mode == 1 ? 2 : 1;
+    Player.shipType = run.ship == 1 ? 2 : 1;
     menulayer = MENU_REPLAYS;
     replays_read = false;  // a new visit of the front end
-    menuCursor = 4;
+    menuCursor = run.slot;
     ScriptedHost& host = s.GetHost();
     host.Queue({});
     RunMenuFrame(host);
@@ -150,18 +177,51 @@
         RunMenuFrame(host);
     }
     ASSERT_FALSE(onmenu);
-    EXPECT_EQ(Player.shipType, 3);
-    EXPECT_EQ(gamemode, 2);
-    EXPECT_TRUE(Novicemode);
-
+    EXPECT_EQ(Player.shipType, run.ship);
+    EXPECT_EQ(gamemode, run.mode);
+    EXPECT_EQ(Novicemode, run.mode == 2);
+}
+
+// Steps the started replay with these keys held and compares every frame with the recorded one.
+void ReplayPlayback::ExpectPlaysBack(const SavedRun& run, const SessionInput& keys) {
+    const std::vector<StateDigest>& recorded = run.digests;
     ASSERT_EQ(s.Digest(), recorded[0]) << s.Digest().ToString() << "\n" << recorded[0].ToString();
     for (size_t f = 1; f < recorded.size(); ++f) {
         ASSERT_TRUE(s.InGame()) << "frame " << f;
-        s.Step(SessionInput{});  // the keyboard is ignored: the flags come from the replay
+        s.Step(keys);  // the keyboard is ignored: the flags come from the replay
         ASSERT_EQ(s.Digest(), recorded[f]) << "frame " << f << "\n"
                                            << s.Digest().ToString() << "\n"
                                            << recorded[f].ToString();
     }
-    replaying = false;
-    gamemode = 1;
-}
+}
+
+TEST_F(ReplayPlayback, ASavedRunPlaysBackFrameByFrame) {
+    SavedRun run{4, 3, 2, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(Record(run, kSanitized ? 400 : 1200));
+    ASSERT_NO_FATAL_FAILURE(StartFromList(run));
+    ExpectPlaysBack(run, SessionInput{});
+}
+
+// All runs are recorded before the first is played, so each replay has to come from its own file and not
+// from what the last recording left in the replay buffer.
+TEST_F(ReplayPlayback, EachModePlaysBackFromItsOwnSlot) {
+    SavedRun runs[] = {{0, 1, 1, 0, {}}, {1, 2, 2, 50, {}}, {19, 4, 3, 100, {}}};
+    for (SavedRun& run : runs) {
+        SCOPED_TRACE("recording mode " + std::to_string(run.mode));
+        ASSERT_NO_FATAL_FAILURE(Record(run, 200));
+    }
+    for (const SavedRun& run : runs) {
+        SCOPED_TRACE("playing mode " + std::to_string(run.mode));
+        ASSERT_NO_FATAL_FAILURE(StartFromList(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(run, SessionInput{}));
+    }
+}
+
+TEST_F(ReplayPlayback, HeldKeysDoNotSteerAReplay) {
+    SavedRun run{4, 3, 2, 0, {}};
+    ASSERT_NO_FATAL_FAILURE(Record(run, 200));
+    ASSERT_NO_FATAL_FAILURE(StartFromList(run));
+    SessionInput held;  // against the recorded run, which sets out to the left
+    held.right = held.down = held.shoot = true;
+    ExpectPlaysBack(run, held);
+}
